When a step is long enough to owe several particles by rate, they appear together at the origin with age 0, so a steady spray turns into visible clumps at low frame rates. Particles emitted by rate should look as if they had left the origin evenly over the step, and those whose life would already be over should not appear. Bursts should still start together at the origin.

`Step` moves and ages the living particles first, and emits afterwards. The comment above the `std::erase_if` call states the consequence: whatever is born in this step stays at the origin with age 0 until the next one. That is right for a burst, which is a single event. It is wrong for particles owed by the rate, because each of them came due at a different moment within `dt`. At a high frame rate a step rarely owes more than one, but a slow frame releases several at once. They then age in lockstep, and the clump stays visible as it flies.

The information needed to separate them is already there. After the subtraction, `_accumulator` holds the fraction left over once the whole particles are taken out. The newest particle therefore came due `_accumulator / settings.rate` seconds ago, and each earlier one came due another `1 / settings.rate` seconds before that. Take a rate of 20 and a step of 0.13 s on an empty accumulator, which gives 2.6 owed particles, so `count` is 2 and 0.6 remains. Today both sit at the origin with age 0. With the change, the first has age 0.08 and the second 0.03, and each has flown for that long.

I considered splitting a long step into smaller ones, but that would repeat the movement of every living particle and alter its path, since the velocity is updated before the position. Giving `Emit` a start time would change its declaration in the header. Instead, I advance the newly added tail of `_particles` right after `Emit` returns. The ageing and movement go into a small helper that the existing loop uses as well, so a new particle follows the same rule as an old one.

A particle can now outlive its lifetime before it is first drawn. With a rate of 20 and a step of 1.5 s, 30 particles are owed and the oldest is 1.45 s old. If its lifetime is 1 s, `Life()` would be negative, and anything that scales size or alpha by it would misbehave. I remove expired particles from the new tail only, so a burst emitted in the same step is left alone. `EmittedCount` should still include the removed ones, because they were emitted. The division by `settings.rate` is safe because the remainder carried between steps is below one, so a positive `count` requires a positive rate.

A step with `dt` of 0 owes nothing new, so it gains no head start. A test should pin the ages 0.08 and 0.03 from the first example within a small tolerance, and check that a burst still begins with age 0 at the origin. It should also take one step longer than the lifetime and check that every remaining particle has a positive `Life()` while `EmittedCount` reports the full number.

@@ -42,16 +42,25 @@
     _emitted += count;
 }
 
+namespace {
+
+// Takes a particle `seconds` further along its flight: it ages, falls and travels.
+void Advance(Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.velocity.y -= ParticleField::kGravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+bool IsExpired(const Particle& particle) { return particle.age >= particle.lifetime; }
+
+}  // namespace
+
 void ParticleEmitter::Step(const EmitterSettings& settings, bool playing, const vec3& origin, float dt) {
     dt = std::max(0.0f, dt);
-    for (Particle& particle : _particles) {
-        particle.age += dt;
-        particle.velocity.y -= ParticleField::kGravity * dt;
-        particle.position += particle.velocity * dt;
-    }
-    // Runs before emission, so particles born in this step stay at the origin with age 0 until the
-    // next one.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    for (Particle& particle : _particles) Advance(particle, dt);
+    // Runs before emission, so a burst born in this step stays at the origin with age 0 until the
+    // next one. Particles owed by the rate are advanced by their own share of the step at the end.
+    std::erase_if(_particles, IsExpired);
 
     if (playing && !_wasPlaying) {
         _emitting = 0.0f;
@@ -69,6 +78,17 @@
     // 0.6.
     _accumulator -= static_cast<float>(count);
     Emit(settings, origin, count);
+
+    // Each of these came due at its own moment of the step and has been flying since then: with 0.6
+    // left over at a rate of 20, the newest is 0.03 s old and the one before it 0.08 s. The carried
+    // rest is below 1, so a count above zero means that the rate is above zero too.
+    const auto first = _particles.end() - count;
+    for (int i = 0; i < count; ++i) {
+        float sinceDue = (_accumulator + static_cast<float>(count - 1 - i)) / settings.rate;
+        Advance(first[i], sinceDue);
+    }
+    // In a step longer than their lifetime, the oldest of them are already spent.
+    _particles.erase(std::remove_if(first, _particles.end(), IsExpired), _particles.end());
 }
 
 ParticleEmitter& ParticleField::Emitter(const void* key) {
